The transfer codes test is hard to read and extend because its table of cases spells out so much that never varies. Each refused case lists the same empty results after its status, each expected URB names its function and raw flags in full, and the loop converts those URBs to another form before comparing them. Please simplify the table and its loop so that a case states only what sets it apart. Every case, value and check has to stay as strict as it is now, including that a refused request returns nothing and sends no data-moving URB.

The table in TransferCodesMoveDataWithTheirBufferingMethods has 14 cases, and seven of them are refused with STATUS_INVALID_PARAMETER or STATUS_INVALID_HANDLE. Each of those seven ends in the same four values, `0, {}, 0, {}`: nothing returned, no output to compare, nothing taken on the OUT endpoint and no URBs. A reader has to count the braces to confirm that a refused case expects nothing unusual. Several of those rows run onto a second line only because of this tail.

The expected URBs have a similar problem. There are eight of them in the table, and each one spells out URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER or URB_FUNCTION_VENDOR_INTERFACE followed by a length and a bare 3 or 0. Only the length really belongs to the case. The function and the flags follow from the kind of transfer and its direction, and the meaning of 3 is explained in a comment on the struct field, away from the rows that use it.

The comparison then needs two representations of the same thing. The local `Urb` struct has no equality operator, so the loop declares two vectors of tuples, copies the filtered log into `sent`, copies `c.urbs` into `expected`, and compares those. The tuples are useful, because gtest can both compare and print them. The struct adds only names for three fields that the table never uses by name.

So I drop the struct and let the table hold the tuple type directly, under the alias `SentUrb`. The expected side then needs no conversion. The log still has to be filtered, and that moves into `dataUrbs`, which takes the log and keeps the same two functions as the present condition. The check becomes a single EXPECT_EQ of `dataUrbs(bus->urbLog())` against `c.urbs`, and it still compares order, count, function, length and flags.

I considered giving `Urb` a defaulted equality operator instead. That also removes the conversion, but gtest then prints a mismatch as raw bytes unless I add a printer as well. A failing case should show the function, length and flags as numbers, as it does today, so the tuple is the better choice. The only visible difference in a failure is that gtest names the compared expressions differently, since the variables `sent` and `expected` are gone.

The fixture already has a `transfers` helper over the URB log, but it does not fit here. It selects bulk URBs of one endpoint and returns whole log entries, so it misses the vendor-interface URBs that the control cases send. It would also hide a bulk URB that went to the wrong endpoint.

For the rows I add four small builders: `bulkIn`, `bulkOut`, `vendorIn` and `vendorOut`. Each takes a length and fixes the function and the flags, with 3 for the two reads and 0 for the two writes. The comment about the flags moves next to them, where the numbers now stand. The remark about how the segmented read splits stays with the `urbs` field, because it explains that one case and not the flags.

For the refused cases I give `returned`, `got`, `deviceReceived` and `urbs` default member initializers that mean no effect. The struct stays an aggregate, so a row can simply stop after `status`. These four fields are already the last ones in the struct, so no field has to move and no successful row changes its order. `status` gets no default, because every row should state the outcome it expects.

Splitting the refused cases into their own table would be another way. It would need a second loop, or the loop body pulled out into a function, and it would separate each refusal from the successful transfer with the same code. Keeping one table in its present order is simpler. It also keeps the sequence of requests to the driver the same, which matters because all the cases share one TestFunction.

Take "bulk read, buffered, no output" as an example. At present its row is `{}, {}, {}, STATUS_INVALID_PARAMETER, 0, {}, 0, {}`, and after the change it ends at STATUS_INVALID_PARAMETER. The fields hold the same values either way: `returned` is 0, `got` is empty, `deviceReceived` is 0 and `urbs` is empty. The loop still runs every check on it. If the driver sent an 8-byte read by mistake, `dataUrbs` would return one element against an empty vector, and the case would fail just as it does now.

"bulk read, direct, in segments" shows the other side. Today it lists two bulk URBs with lengths 64 and 36 and flags 3, and the loop turns them into two tuples. The new row says `{bulkIn(64), bulkIn(36)}`, which builds the same two tuples at once. The expected return of 74 bytes, the first output bytes 1 and 2, and the queued packets of 64 and 10 bytes do not change.

Two smaller repetitions go at the same time. Seven rows write `std::vector<std::uint8_t>(n)` for an output buffer that the driver may fill, and `zeros(n)` says the same in less space, next to the existing `bytes(n)`. The call to `deviceControl` also tests for an empty vector twice in order to pass nullptr, and `dataOrNull` does that for both arguments. It is a template because `c.in` is const while `buffer` has to stay writable. An empty vector still goes as nullptr with size 0, which the cases without an output rely on.

I leave the control codes as numbers. The driver's header has names such as IOCTL_PIPEDRV_BULK_READ for them, and using those names would look tidier. But a table that took its codes from the header would follow any accidental renumbering without failing, whereas the literals pin the values a caller sends. Replacing them would weaken the test, and a simplification must not do that.

No new case is needed, since what the test covers stays the same. What I have to verify is that the table still has 14 rows in the same order, and that each successful row keeps its returned count, its output bytes, its OUT byte count and its URB lengths. The empty buffered write deserves a careful look: it succeeds and still expects one URB of length 0, so it must keep `{bulkOut(0)}` and must not fall back on the empty default. The `<tuple>` include is still needed for the alias, and no other include has to change.

@@ -24,6 +24,37 @@
     return v;
 }
 
+// An output buffer of n zero bytes, for a code to fill.
+std::vector<std::uint8_t> zeros(std::size_t n) {
+    return std::vector<std::uint8_t>(n);
+}
+
+// The buffer's address, or nullptr when it is empty.
+template <class Buffer>
+auto* dataOrNull(Buffer& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+// A data-moving URB as the cases compare it: its function, length and flags.
+using SentUrb = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>;
+
+// Reads expect flags 3, which in the USBD constants is transfer-direction-in with short transfers
+// allowed. Writes and the control out expect 0.
+SentUrb bulkIn(std::uint32_t length) { return {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, length, 3}; }
+SentUrb bulkOut(std::uint32_t length) { return {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, length, 0}; }
+SentUrb vendorIn(std::uint32_t length) { return {URB_FUNCTION_VENDOR_INTERFACE, length, 3}; }
+SentUrb vendorOut(std::uint32_t length) { return {URB_FUNCTION_VENDOR_INTERFACE, length, 0}; }
+
+// The data-moving URBs of a log, in order. Only bulk and vendor-interface URBs count, and any other
+// function in the log is left out.
+std::vector<SentUrb> dataUrbs(const std::vector<UrbLogEntry>& log) {
+    std::vector<SentUrb> sent;
+    for (auto& e : log)
+        if (e.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || e.function == URB_FUNCTION_VENDOR_INTERFACE)
+            sent.emplace_back(e.function, e.length, e.flags);
+    return sent;
+}
+
 TEST_F(DriverTest, TransferCodesMoveDataWithTheirBufferingMethods) {
     // The 64 given here matches the split in the segmented direct read, where a 100-byte read goes
     // out as URBs of 64 and then 36.
@@ -37,11 +68,6 @@
     // vendor type, which the last case shows matters, since a 0x80 standard type is refused.
     const std::vector<std::uint8_t> vendor4 = {0x41, 5, 0, 0, 0, 0, 4, 0};  // bit 7 clear
 
-    struct Urb {
-        std::uint16_t function;
-        std::uint32_t length;
-        std::uint32_t flags;
-    };
     struct Case {
         const char* what;
         devices::Handle* handle;
@@ -52,42 +78,33 @@
         std::vector<std::uint8_t> out;  // what the caller passes as its output
         std::vector<std::vector<std::uint8_t>> deviceIn;
         std::int32_t status;
-        std::size_t returned;
-        std::vector<std::uint8_t> got;    // the start of the output afterwards
-        std::size_t deviceReceived;       // bytes the function took on its OUT endpoint
-        // Reads expect flags 3, which in the USBD constants is transfer-direction-in with short
-        // transfers allowed. Writes and the control out expect 0. In the segmented read, the
-        // 64-byte packet fills the first URB, and the 10-byte packet ends the 36-byte second one
-        // short, so 74 bytes are returned.
-        std::vector<Urb> urbs;            // data-moving URBs sent, in order
+        // From here on the defaults mean no effect, so a refused case ends at its status and is
+        // still held to returning nothing and sending no data-moving URB.
+        std::size_t returned = 0;
+        std::vector<std::uint8_t> got = {};  // the start of the output afterwards
+        std::size_t deviceReceived = 0;      // bytes the function took on its OUT endpoint
+        // In the segmented read, the 64-byte packet fills the first URB, and the 10-byte packet
+        // ends the 36-byte second one short, so 74 bytes are returned.
+        std::vector<SentUrb> urbs = {};      // data-moving URBs sent, in order
     } cases[] = {
-        {"bulk read, buffered", &in, 0x23003C, {}, std::vector<std::uint8_t>(8), {{1, 2, 3}}, STATUS_SUCCESS, 3,
-         {1, 2, 3}, 0, {{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 8, 3}}},
-        {"bulk read, buffered, no output", &in, 0x23003C, {}, {}, {}, STATUS_INVALID_PARAMETER, 0, {}, 0, {}},
-        {"bulk read on the device handle", &device, 0x23003C, {}, std::vector<std::uint8_t>(8), {},
-         STATUS_INVALID_HANDLE, 0, {}, 0, {}},
-        {"bulk read, direct, in segments", &in, 0x23003E, {}, std::vector<std::uint8_t>(100), {bytes(64), bytes(10, 9)},
-         STATUS_SUCCESS, 74, {1, 2}, 0,
-         {{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 64, 3}, {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 36, 3}}},
-        {"bulk read, direct, no output", &in, 0x23003E, {}, {}, {}, STATUS_INVALID_PARAMETER, 0, {}, 0, {}},
-        {"bulk write, buffered", &out, 0x230040, bytes(70), {}, {}, STATUS_SUCCESS, 0, {}, 70,
-         {{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 70, 0}}},
-        {"bulk write, buffered, empty", &out, 0x230040, {}, {}, {}, STATUS_SUCCESS, 0, {}, 0,
-         {{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 0, 0}}},
-        {"bulk write, direct", &out, 0x230041, {}, bytes(70), {}, STATUS_SUCCESS, 70, {}, 70,
-         {{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 70, 0}}},
-        {"bulk write, direct, on the device handle", &device, 0x230041, {}, bytes(4), {}, STATUS_INVALID_HANDLE, 0,
-         {}, 0, {}},
+        {"bulk read, buffered", &in, 0x23003C, {}, zeros(8), {{1, 2, 3}}, STATUS_SUCCESS, 3, {1, 2, 3}, 0, {bulkIn(8)}},
+        {"bulk read, buffered, no output", &in, 0x23003C, {}, {}, {}, STATUS_INVALID_PARAMETER},
+        {"bulk read on the device handle", &device, 0x23003C, {}, zeros(8), {}, STATUS_INVALID_HANDLE},
+        {"bulk read, direct, in segments", &in, 0x23003E, {}, zeros(100), {bytes(64), bytes(10, 9)}, STATUS_SUCCESS,
+         74, {1, 2}, 0, {bulkIn(64), bulkIn(36)}},
+        {"bulk read, direct, no output", &in, 0x23003E, {}, {}, {}, STATUS_INVALID_PARAMETER},
+        {"bulk write, buffered", &out, 0x230040, bytes(70), {}, {}, STATUS_SUCCESS, 0, {}, 70, {bulkOut(70)}},
+        {"bulk write, buffered, empty", &out, 0x230040, {}, {}, {}, STATUS_SUCCESS, 0, {}, 0, {bulkOut(0)}},
+        {"bulk write, direct", &out, 0x230041, {}, bytes(70), {}, STATUS_SUCCESS, 70, {}, 70, {bulkOut(70)}},
+        {"bulk write, direct, on the device handle", &device, 0x230041, {}, bytes(4), {}, STATUS_INVALID_HANDLE},
         {"control out, asynchronous", &device, 0x230045, vendor4, {9, 9, 9, 9}, {}, STATUS_SUCCESS, 4, {}, 0,
-         {{URB_FUNCTION_VENDOR_INTERFACE, 4, 0}}},
-        {"control in, asynchronous, reads whatever bit 7 says", &device, 0x23004A, vendor4,
-         std::vector<std::uint8_t>(4), {}, STATUS_SUCCESS, 4, {1, 2, 3, 4}, 0, {{URB_FUNCTION_VENDOR_INTERFACE, 4, 3}}},
-        {"control in, asynchronous, no setup", &device, 0x23004A, {0x41, 5}, std::vector<std::uint8_t>(4), {},
-         STATUS_INVALID_PARAMETER, 0, {}, 0, {}},
-        {"control in, asynchronous, output short", &device, 0x23004A, vendor4, std::vector<std::uint8_t>(3), {},
-         STATUS_INVALID_PARAMETER, 0, {}, 0, {}},
-        {"control in, asynchronous, standard type", &device, 0x23004A, {0x80, 6, 0, 1, 0, 0, 4, 0},
-         std::vector<std::uint8_t>(4), {}, STATUS_INVALID_PARAMETER, 0, {}, 0, {}},
+         {vendorOut(4)}},
+        {"control in, asynchronous, reads whatever bit 7 says", &device, 0x23004A, vendor4, zeros(4), {},
+         STATUS_SUCCESS, 4, {1, 2, 3, 4}, 0, {vendorIn(4)}},
+        {"control in, asynchronous, no setup", &device, 0x23004A, {0x41, 5}, zeros(4), {}, STATUS_INVALID_PARAMETER},
+        {"control in, asynchronous, output short", &device, 0x23004A, vendor4, zeros(3), {}, STATUS_INVALID_PARAMETER},
+        {"control in, asynchronous, standard type", &device, 0x23004A, {0x80, 6, 0, 1, 0, 0, 4, 0}, zeros(4), {},
+         STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         // Packets are queued before the call so the function has them ready when the read URBs
@@ -104,8 +121,8 @@
         std::size_t returned = 0;
         // Empty vectors go as nullptr with size 0, and the "no output" and "no setup" cases rely
         // on that pairing.
-        bool ok = devices::deviceControl(*c.handle, c.code, c.in.empty() ? nullptr : c.in.data(), c.in.size(),
-                                         buffer.empty() ? nullptr : buffer.data(), buffer.size(), &returned);
+        bool ok = devices::deviceControl(*c.handle, c.code, dataOrNull(c.in), c.in.size(), dataOrNull(buffer),
+                                         buffer.size(), &returned);
         // On failure the driver's NTSTATUS comes from lastStatus(), so success and failure cases
         // share one comparison.
         EXPECT_EQ(ok ? STATUS_SUCCESS : devices::lastStatus(), c.status) << c.what;
@@ -114,14 +131,7 @@
         // here.
         EXPECT_TRUE(std::equal(c.got.begin(), c.got.end(), buffer.begin())) << c.what;
         EXPECT_EQ(fn.outBytes().size() - before, c.deviceReceived) << c.what;
-        std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>> sent, expected;
-        // Only bulk and vendor-interface URBs count, and any other function in the log is left out
-        // of the comparison.
-        for (auto& e : bus->urbLog())
-            if (e.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || e.function == URB_FUNCTION_VENDOR_INTERFACE)
-                sent.emplace_back(e.function, e.length, e.flags);
-        for (auto& u : c.urbs) expected.emplace_back(u.function, u.length, u.flags);
-        EXPECT_EQ(sent, expected) << c.what;
+        EXPECT_EQ(dataUrbs(bus->urbLog()), c.urbs) << c.what;
         // io_count must be 1 after every case, failed ones included.
         EXPECT_EQ(ext()->io_count, 1) << c.what;
     }
